Opening the history accepts a file whose tables are there but do not have the columns this version needs. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a `trend` table without `level`, for example, opens with no complaint, and the trouble only appears later, when a row is written or read. Opening should refuse such a file with a reason that names the table and its missing columns. A new file, and a file whose tables have the needed columns, must open as before, and extra columns are no reason to refuse.

The loop over `kSchema` in `OpenHistoryConnection` runs each statement and stops only when SQLite reports an error. Every table statement has the form `CREATE TABLE IF NOT EXISTS`, which succeeds whenever a table of that name exists. SQLite does not compare the existing table with the column list in the statement. A successful loop therefore proves that the names exist, but beyond the indexed columns says nothing about what is behind them.

That gap matters because an empty string from `OpenHistoryConnection` is the caller's signal that the file is usable. `HistoryWriter` binds trend rows through `BindTrend`, and `HistoryThinning` does the same, so a `trend` table that lacks a bound column probably fails at the first batch, well after the open has reported success. The error then turns up far from its cause, in a program that is meant to keep a ward's record. The open is the one point that every connection passes through, so the check belongs there.

Take a file whose `trend` table has only `bed`, `ts`, `min`, `max` and `last`. Today the `CREATE TABLE IF NOT EXISTS trend` statement does nothing and returns success, no index on `trend` follows it, and the loop moves on. If the rest of the file is sound, the open goes on to write the `opened` row in `meta` and raises no objection to `trend`. With the check, the list of needed columns starts as bed, ts, min, max, last, level, drops. The five that exist are struck out, and the open returns "the table trend lacks columns this station needs: level, drops".

One case is caught today, but only by accident. If `received_events` has no `recorded` column, its table statement passes, and then the partial index `received_events_unrecorded` fails because its `WHERE recorded = 0` names a column that does not exist. The caller gets SQLite's own complaint, which arises from an index statement and does not say that the table itself is of another shape. I want the table checked straight after its own statement, before its indexes, so that this case gives the same kind of reason as the others: "the table received_events lacks columns this station needs: recorded".

To check a table I need its name and its column names beside its SQL. I turn each entry of `kSchema` into a small `SchemaStep` with `sql`, `table` and `columns`. Index entries carry only `sql`, and `table` stays null for them. The order of the statements does not change, and neither does their SQL text, so a new file gets exactly the tables and indexes it gets now.

The column names are then written twice, once in the SQL and once in `columns`. Two alternatives would avoid that. Parsing the `CREATE TABLE` text would need code that understands constraints such as `PRIMARY KEY (bed, ts)` and `UNIQUE (bed, session, seq)`, which is a lot of machinery for seven tables. Comparing the stored SQL text with ours would refuse a good file over a difference in spacing. Keeping the names in the same entry as the statement puts the two copies next to each other, and a name in `columns` that the statement does not create makes every new file fail to open, so that slip shows at once.

The opposite slip is quieter. A column added to the SQL but left out of `columns` is simply not checked, and the open behaves for it as it does today. I accept that, because the comment on `columns` says what the field must hold, and a test can cover it by comparing a new file with a list of its own.

For the lookup I use `PRAGMA table_info`, whose second result column is the column name, hence `q.value(1)`. `CheckColumns` splits the needed names into a `QStringList`, removes each name the file reports, and joins whatever is left for the message. The table name is put into the pragma's text with `arg` rather than bound, since a pragma takes no bound parameters. That is safe here because the name comes from a constant in this same array. If the pragma itself fails, the function returns `ReasonOf(q)`, like the steps around it.

I compare names only. Extra columns are ignored, so a file to which something was added still opens, as it does today. Types, `NOT NULL` and keys are not compared either. SQLite is loose about declared types, and a strict comparison would risk refusing files that work. A missing column is the case where a statement naming it is certain to fail, so that is where I draw the line.

I also considered adding the missing columns with `ALTER TABLE` instead of refusing. It would work for a nullable column such as `level`, but SQLite does not accept a new `NOT NULL` column without a default, and `rate_ml_h` in `orders` is one of those. For such a column there is also no honest value to fill in: an infusion rate must not be invented. Some missing columns would be repairable and others would not, and the stored file would be changed without anyone asking for it. A clear refusal is the better first answer.

A refusal has a cost: a file with a sound `records` table and a short `trend` table is now turned away as a whole. I think that is right, because the return value is a single yes or no, and a yes that holds for only some tables is what misleads callers now. `HistoryWriter` and `StationHistory` already take the returned text as the reason, and `HistoryCheckpointer` treats any text as not open, so no signature has to change. How that reason reaches the user is still worth checking.

A refused file may still have been touched, since statements earlier in the array run first and can create a table or index that was absent. These are the same objects today's open would create, and the existing table with the missing columns is left alone. The check also comes before the `INSERT OR REPLACE INTO meta`, so a refused open does not record a new `opened` time. I see no need for a transaction around the loop just to undo harmless creations.

Tests should pin down four cases. A new file opens with an empty reason, and opening it a second time does too. A file prepared with a `trend` table without `level` and `drops` is refused, and the reason contains the table's name and both columns. A `received_events` table without `recorded` is refused with the message about the table rather than the index error. A table with one extra column still opens, which guards against someone tightening the comparison later.

@@ -5,40 +5,55 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace nimbrel::station {
 
 namespace {
 
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, ms INTEGER NOT NULL, bed TEXT NOT NULL,"
-    " kind TEXT NOT NULL, detail TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS records_by_time ON records (ms)",
-    "CREATE INDEX IF NOT EXISTS records_by_bed ON records (bed, ms)",
+// One statement of the schema. IF NOT EXISTS leaves a table that is there as
+// it is, whatever its columns, so a table's step also names what it must have.
+struct SchemaStep {
+    const char* sql;
+    const char* table = nullptr;   // the table `sql` makes; null for an index
+    const char* columns = nullptr; // all of that table's columns, a space between
+};
+
+const SchemaStep kSchema[] = {
+    {"CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, ms INTEGER NOT NULL, bed TEXT NOT NULL,"
+     " kind TEXT NOT NULL, detail TEXT NOT NULL)",
+     "records", "id ms bed kind detail"},
+    {"CREATE INDEX IF NOT EXISTS records_by_time ON records (ms)"},
+    {"CREATE INDEX IF NOT EXISTS records_by_bed ON records (bed, ms)"},
     // The last day, a row a bed and second; the key is the index, so a row
     // costs its fields alone, and a range of one bed is a range of the key.
-    "CREATE TABLE IF NOT EXISTS trend (bed TEXT NOT NULL, ts INTEGER NOT NULL, min REAL, max REAL, last REAL,"
-    " level REAL, drops INTEGER, PRIMARY KEY (bed, ts)) WITHOUT ROWID",
+    {"CREATE TABLE IF NOT EXISTS trend (bed TEXT NOT NULL, ts INTEGER NOT NULL, min REAL, max REAL, last REAL,"
+     " level REAL, drops INTEGER, PRIMARY KEY (bed, ts)) WITHOUT ROWID",
+     "trend", "bed ts min max last level drops"},
     // Older than a day, a row a bed and minute, at the minute's start.
-    "CREATE TABLE IF NOT EXISTS trend_minutes (bed TEXT NOT NULL, ts INTEGER NOT NULL, min REAL, max REAL,"
-    " last REAL, level REAL, drops INTEGER, PRIMARY KEY (bed, ts)) WITHOUT ROWID",
+    {"CREATE TABLE IF NOT EXISTS trend_minutes (bed TEXT NOT NULL, ts INTEGER NOT NULL, min REAL, max REAL,"
+     " last REAL, level REAL, drops INTEGER, PRIMARY KEY (bed, ts)) WITHOUT ROWID",
+     "trend_minutes", "bed ts min max last level drops"},
     // Every bed event as it came, committed on the broker client's thread
     // before the broker's acknowledgement went out, once by its run and
     // number: what was acknowledged is here after a crash. `recorded` once
     // the station's own record of it (in records) is committed, and then
     // only the key is kept, to know a repeat; one left unrecorded by a
     // station that ended first is recorded at the next open.
-    "CREATE TABLE IF NOT EXISTS received_events (id INTEGER PRIMARY KEY, bed TEXT NOT NULL, session INTEGER NOT NULL,"
-    " seq INTEGER NOT NULL, ms INTEGER NOT NULL, ts INTEGER NOT NULL, detail TEXT,"
-    " recorded INTEGER NOT NULL DEFAULT 0, UNIQUE (bed, session, seq))",
-    "CREATE INDEX IF NOT EXISTS received_events_by_time ON received_events (ms)",
-    "CREATE INDEX IF NOT EXISTS received_events_unrecorded ON received_events (id) WHERE recorded = 0",
-    "CREATE TABLE IF NOT EXISTS bags (bed TEXT PRIMARY KEY, bag_ml REAL NOT NULL, used_ml REAL NOT NULL)",
+    {"CREATE TABLE IF NOT EXISTS received_events (id INTEGER PRIMARY KEY, bed TEXT NOT NULL, session INTEGER NOT NULL,"
+     " seq INTEGER NOT NULL, ms INTEGER NOT NULL, ts INTEGER NOT NULL, detail TEXT,"
+     " recorded INTEGER NOT NULL DEFAULT 0, UNIQUE (bed, session, seq))",
+     "received_events", "id bed session seq ms ts detail recorded"},
+    {"CREATE INDEX IF NOT EXISTS received_events_by_time ON received_events (ms)"},
+    {"CREATE INDEX IF NOT EXISTS received_events_unrecorded ON received_events (id) WHERE recorded = 0"},
+    {"CREATE TABLE IF NOT EXISTS bags (bed TEXT PRIMARY KEY, bag_ml REAL NOT NULL, used_ml REAL NOT NULL)",
+     "bags", "bed bag_ml used_ml"},
     // The order of each bed's bag, while there is one.
-    "CREATE TABLE IF NOT EXISTS orders (bed TEXT PRIMARY KEY, rate_ml_h REAL NOT NULL, volume_ml REAL NOT NULL,"
-    " given_ml REAL NOT NULL, deviation_pct INTEGER NOT NULL, deviation_min INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+    {"CREATE TABLE IF NOT EXISTS orders (bed TEXT PRIMARY KEY, rate_ml_h REAL NOT NULL, volume_ml REAL NOT NULL,"
+     " given_ml REAL NOT NULL, deviation_pct INTEGER NOT NULL, deviation_min INTEGER NOT NULL)",
+     "orders", "bed rate_ml_h volume_ml given_ml deviation_pct deviation_min"},
+    {"CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", "meta", "key value"},
 };
 
 // WAL: a reader (the log view) never blocks the writer. FULL: a commit of
@@ -50,6 +65,22 @@
     // The log cut back after a checkpoint, so a burst does not leave it large.
     "PRAGMA journal_size_limit=8388608",
 };
+
+// Whether the step's table, as the file has it, has every column named: an
+// empty string, or what it lacks. Columns beyond those are let be.
+QString CheckColumns(QSqlQuery& q, const SchemaStep& step)
+{
+    const QString table = QLatin1String(step.table);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return ReasonOf(q);
+    QStringList missing = QString::fromLatin1(step.columns).split(QLatin1Char(' '));
+    while (q.next())
+        missing.removeAll(q.value(1).toString()); // 1: the column's name
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the table %1 lacks columns this station needs: %2")
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,9 +126,15 @@
     for (const char* pragma : kPragmas)
         if (!q.exec(QLatin1String(pragma)))
             return ReasonOf(q);
-    for (const char* sql : kSchema)
-        if (!q.exec(QLatin1String(sql)))
+    for (const SchemaStep& step : kSchema) {
+        if (!q.exec(QLatin1String(step.sql)))
             return ReasonOf(q);
+        // Checked before the table's indexes: one on a missing column would
+        // fail first, and not say that the table is the trouble.
+        if (step.table)
+            if (const QString why = CheckColumns(q, step); !why.isEmpty())
+                return why;
+    }
     // A file that opens read-only answers reads; only a write tells.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('opened', ?)"));
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
